The literal evaluation that the quendra tests compare against only works when the sheet states ordinary counts. With zero steps on an axis it yields not-a-number, with more than 140 steps it describes a different grid from the one a run uses, and it ignores a stated rectangle count altogether. So intensities for such sheets cannot be checked against it. Let the evaluation follow the counts a run really uses, including negative ones, and compare complete tables, labels and intensities, for sheets with these unusual counts. The existing comparison on random sheets must stay as strict as it is.

LiteralModel is the independent half of these tests: it computes the intensity map from the physics, and the test compares each printed intensity with it. Its map() takes p_.nx and p_.ny directly from the sheet parameters. It sizes the result as p_.nx + 1 by p_.ny + 1 and divides the ranges by p_.nx and p_.ny. That is correct only while the stated count is also the count that a run uses.

A run does not always use the stated count. It uses at most 140 steps on an axis, treats zero steps as one point at the start of the range, and gives no points for a negative count. These rules are probably pinned by layout checks elsewhere in the tests, but a layout check says little about the intensities. A wrong intensity in a cut grid could pass unnoticed, because the model has no comparable value to offer.

The failures of the present model differ by case. Take the range from -2 to 1.5. With nx = 500, the model builds 501 columns that are 0.007 apart, while a run has 141 columns that are 0.025 apart, so column 1 already means a different x. With nx = 0, the expression (p_.x1 - p_.x0) / p_.nx * i becomes infinity times zero, which is not a number. With nx = -3, the size p_.nx + 1 is -2, which turns into a huge unsigned length, and the vector constructor throws.

The rectangle count has a similar gap. The constructor copies the parameters into p_, and nothing there looks at rect_count. If a sheet lists three rectangles but states a count of 1, the model still sums all three. The run should take just the first one, so a comparison would fail although the program is right.

I want the rules for an axis in one place, because both the model and the table check need them. axis_points turns a stated step count into a number of points: 500 gives 141, 4 gives 5, 0 gives 1, and -3 gives 0. axis_point then returns the position of point k, and an axis with a single point returns the start without dividing. For nx = 500 on the range above, point 0 is -2 and point 140 is 1.5. Working with points instead of steps also removes the special cases from the loops, since they simply run while the index is below the number of points.

The other option is to normalise p_.nx and p_.ny in the constructor and leave map() alone. That handles the limit of 140 but not zero steps, because the division by zero stays in the loop. It also leaves the test to work out the same limits for its own labels and row lengths. A third option is to write the expected numbers into the tests by hand, but an intensity averaged over 81 source points is not a number that anyone can verify by reading it.

For the rectangles, the constructor is the right place, since p_ is already a private copy. If the stated count is below the number of listed rows, I shorten p_.rects, and a negative count shortens it to nothing. If the stated count is larger, the list stays as it is. The extra rows on the sheet are blank, so they describe openings with zero transmission and add nothing to the sum. I do not put the sheet's own limit on rectangle rows into the model, because no sheet here lists enough rows to reach it.

The comparison itself sits inside the random-sheet test, and its expected sizes are written as p.ny + 2 and p.nx + 3. I move it into expect_literal_table, which takes a table and its parameters, so that the new cases get the same checks instead of a weaker copy. The sizes become rows + 1 and columns + 2, which are the same numbers for ordinary counts. The tolerance still comes from same_to_last_digit, so the random sheets are held to the same precision.

Two details of this move need care. The ASSERT macros now return from the helper and not from the test, so a wrong row count on one sheet no longer prevents the later sheets from being checked. The test still fails, and it reports more. The failure message used to contain the sheet number, which the helper does not know, so a SCOPED_TRACE in the loop supplies it. The helper also asserts the length of the header line before it reads the x labels, which prevents an out-of-range access if that line is short.

The new test covers both axes separately: 500 by 3 and 3 by 1000 for the limit, 0 by 5 and 5 by 0 for a single column and a single row, 0 by 0 for a single point, and -3 by 4 and 4 by -1 for an axis without points. For 4 by -1 the model returns five empty columns, and the helper expects only the header line with its seven fields, namely 5 + 2: columns is 5, and the header must have 7 fields.

The rectangle cases keep a 4 by 4 grid and three listed openings, with stated counts of -5, 0, 1, 2, 3 and 2000000000. The first two give a dark map, 1 and 2 must stop after that many openings, and the last must match the full list. The openings overlap the grid and have different transmissions, so using one too many or too few changes the intensities by far more than the tolerance. A small nonzero theta keeps the source points apart, so the averaging takes part in each case as well.

The order of the cases is useful too. call_entry keeps a library loaded for the whole process, so its globals survive from one run to the next. Going from 1000 steps down to a single point, and from a negative rectangle count up to a huge one, would therefore also expose values left over from an earlier run. The cost is modest: the largest grids have 141 points on one axis and only four on the other, so the model stays cheap to evaluate.

@@ -67,6 +67,18 @@
   return mt::split_table(bytes);
 }
 
+// Number of grid points for a stated step count: both ends are points, more than 140 steps are
+// used as 140, and a negative count gives no points.
+int axis_points(int steps) {
+  if (steps < 0) return 0;
+  return steps > 140 ? 141 : steps + 1;
+}
+
+// Point k of an axis with the given number of points; a single point lies at the start.
+double axis_point(double start, double stop, int points, int k) {
+  return points > 1 ? start + (stop - start) / (points - 1) * k : start;
+}
+
 // Independent evaluation of the whole run, written from the physics and the
 // documented table rules: Simpson table, interpolating look-ups, literal
 // sum over rectangles, 81 source points, "%f" fields.
@@ -75,6 +87,9 @@
   // Composite Simpson with half-step 0.01: each 0.02 panel weighs the nodes t, t + 0.01 and t +
   // 0.02 as 1, 4, 1 times 0.01/3. Entry i + 1 is the integral from 0 to (i + 1)·0.02.
   explicit LiteralModel(const Params& p) : p_(p) {
+    // Only the rows within the stated count are used; a count beyond the listed rows adds none.
+    const int count = p.rect_count.value_or(static_cast<int>(p.rects.size()));
+    if (count < static_cast<int>(p_.rects.size())) p_.rects.resize(count < 0 ? 0 : count);
     const double pi = 3.14159265358979;
     c_[0] = s_[0] = 0;
     double cs = 0, ss = 0;
@@ -107,7 +122,8 @@
   std::vector<std::vector<double>> map() const {
     // Converts mask coordinates into Fresnel arguments; λ = 0.5 and gap = 4 give a factor of 1.
     const double scale = std::sqrt(2 / (p_.wavelength * p_.gap));
-    std::vector<std::vector<double>> sum(p_.nx + 1, std::vector<double>(p_.ny + 1, 0.0));
+    const int columns = axis_points(p_.nx), rows = axis_points(p_.ny);
+    std::vector<std::vector<double>> sum(columns, std::vector<double>(rows, 0.0));
     int sources = 0;
     for (int si = -5; si <= 5; ++si)
       for (int sj = -5; sj <= 5; ++sj) {
@@ -117,11 +133,11 @@
         // The outermost sources (si = ±5) shift the mask by ±gap·theta; theta = 0 puts all 81
         // sources on the axis.
         const double ox = si * p_.gap * p_.theta / 5, oy = sj * p_.gap * p_.theta / 5;
-        for (int i = 0; i <= p_.nx; ++i)
-          for (int j = 0; j <= p_.ny; ++j) {
-            // The grid includes both ends, so there are nx + 1 columns from x0 to x1.
-            const double x = p_.x0 + (p_.x1 - p_.x0) / p_.nx * i;
-            const double y = p_.y0 + (p_.y1 - p_.y0) / p_.ny * j;
+        for (int i = 0; i < columns; ++i)
+          for (int j = 0; j < rows; ++j) {
+            // The grid includes both ends of a range, unless the axis has a single point.
+            const double x = axis_point(p_.x0, p_.x1, columns, i);
+            const double y = axis_point(p_.y0, p_.y1, rows, j);
             double re = 0, im = 0;
             for (const Rect& r : p_.rects) {
               const double ux1 = scale * (r.x1 - x - ox), ux2 = scale * (r.x2 - x - ox);
@@ -157,6 +173,26 @@
   return std::fabs(std::strtod(got.c_str(), nullptr) - expected) <= 1.0000001e-6;
 }
 
+// Checks every label and intensity of a table against the literal evaluation of its sheet.
+void expect_literal_table(const std::vector<std::vector<std::string>>& table, const Params& p) {
+  const int columns = axis_points(p.nx), rows = axis_points(p.ny);
+  const auto expected = LiteralModel(p).map();
+  // There is one header row of x values plus one data row for each y point.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(rows + 1));
+  ASSERT_EQ(table[0].size(), static_cast<std::size_t>(columns + 2));
+  for (int i = 0; i < columns; ++i)
+    EXPECT_TRUE(same_to_last_digit(table[0][1 + i], axis_point(p.x0, p.x1, columns, i)));
+  for (int j = 0; j < rows; ++j) {
+    // Each row holds the y label, one intensity for each x point, and an empty last field, because
+    // every line ends with a tab before "\r\n".
+    ASSERT_EQ(table[1 + j].size(), static_cast<std::size_t>(columns + 2));
+    EXPECT_TRUE(same_to_last_digit(table[1 + j][0], axis_point(p.y0, p.y1, rows, j)));
+    for (int i = 0; i < columns; ++i)
+      EXPECT_TRUE(same_to_last_digit(table[1 + j][1 + i], expected[i][j]))
+          << "at " << i << "," << j << ": " << table[1 + j][1 + i] << " vs " << expected[i][j];
+  }
+}
+
 TEST(QuendraRun, AgreesWithLiteralEvaluationToTheLastDigit) {
   std::mt19937_64 gen(4242);
   std::uniform_real_distribution<double> pos(-3.0, 2.0), size(0.1, 2.5), t(-1.0, 1.0);
@@ -174,22 +210,31 @@
       r.y2 = r.y1 + size(gen);
       p.rects.push_back(r);
     }
-    const auto table = run_quendra(p);
-    const auto expected = LiteralModel(p).map();
-    // There is one header row of x values plus ny + 1 data rows.
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(p.ny + 2));
-    for (int i = 0; i <= p.nx; ++i)
-      EXPECT_TRUE(same_to_last_digit(table[0][1 + i], p.x0 + i * (p.x1 - p.x0) / p.nx));
-    for (int j = 0; j <= p.ny; ++j) {
-      // Each row holds the y label, nx + 1 intensities, and an empty last field, because every
-      // line ends with a tab before "\r\n".
-      ASSERT_EQ(table[1 + j].size(), static_cast<std::size_t>(p.nx + 3));
-      EXPECT_TRUE(same_to_last_digit(table[1 + j][0], p.y0 + j * (p.y1 - p.y0) / p.ny));
-      for (int i = 0; i <= p.nx; ++i)
-        EXPECT_TRUE(same_to_last_digit(table[1 + j][1 + i], expected[i][j]))
-            << "sheet " << sheet << " at " << i << "," << j << ": " << table[1 + j][1 + i]
-            << " vs " << expected[i][j];
-    }
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    expect_literal_table(run_quendra(p), p);
+  }
+}
+
+// The intensities must also be right when a run uses other counts than the sheet states.
+TEST(QuendraRun, StatedCountsAgreeWithLiteralEvaluation) {
+  Params p;
+  p.theta = 0.02;
+  p.x0 = -2, p.x1 = 1.5, p.y0 = -1.2, p.y1 = 2;
+  p.rects = {{0.8, -0.3, -1.1, 0.4, -0.6, 0.9},
+             {0.1, 0.6, 0.2, 1.3, -0.9, 0.5},
+             {-0.5, 0.2, -1.6, -0.2, 0.3, 1.7}};
+  const int steps[][2] = {{500, 3}, {3, 1000}, {0, 5}, {5, 0}, {0, 0}, {-3, 4}, {4, -1}};
+  for (const auto& [nx, ny] : steps) {
+    p.nx = nx, p.ny = ny;
+    SCOPED_TRACE(testing::Message() << nx << " by " << ny << " steps");
+    expect_literal_table(run_quendra(p), p);
+  }
+
+  p.nx = 4, p.ny = 4;
+  for (int count : {-5, 0, 1, 2, 3, 2000000000}) {
+    p.rect_count = count;
+    SCOPED_TRACE(testing::Message() << "rectangle count " << count);
+    expect_literal_table(run_quendra(p), p);
   }
 }
 
